The plate map is only checked for parameter m1 on a 384-well plate, with the range worked out from the values, and one long test case covers everything from colours to hover text. A mistake in another quantity, in a range the caller fixes or on a 96-well plate without results would go unnoticed. Please cover those, together with the order in which quantities are offered, the mark on a flagged but successful fit, and the edges of the well grid. Split the long case by subject, keeping its existing checks, so a failure names what broke.

The plate map part of this file has a single case, and its name already shows the trouble: WellsTakeTheScaleEndsForTheLowestAndHighestValueAndGreyWithoutAndNameThemselvesOnHover. It checks the colours, the scale range, the corner mark, the labels, the well under a point, two calls of MapValue and the hover text. It also starts with a fatal ASSERT_EQ on picture.Range. If that range is ever wrong, the checks after it do not run, so one fault hides the state of six other subjects.

The second weakness is what the case draws. It calls DrawPlateMap with empty options, which means quantity m1 and no range from the caller. PlateMapOptions offers both a Quantity and an optional Range, and MapQuantityKind has six kinds. Of these, the case draws only Parameter, and it reads RelativeStdDev once through MapValue. The drawing of Status or ChiSq, and a fixed range, are not checked here at all.

I split the case by subject and add the missing situations next to the checks they belong with. The alternative is to append more lines to the existing case, but that makes the name longer and the first fatal failure more costly. Another option is a new fixture for each situation. The existing fixture already holds three fitted wells and a failed one, though, and the new cases need only small changes to it.

The split needs a way to draw again within a case. RecordingCanvas remembers every call until Forget, so drawing twice on the same canvas would double the discs and the marks. I therefore give the fixture a Draw helper that forgets the earlier calls and then calls DrawPlateMap with the options it receives. Its default is the empty options, so the cases that keep the old checks draw the same picture as today.

The fixed range is best shown with numbers. The values of m1 in A1, A2 and A3 are 1, 3 and 2. Under the present lines the range is 1 to 3, so the three wells sit at positions 0, 1 and 0.5 on the scale. With a caller's range of 2 to 4, A1 lies below the range and is held at 0, A2 lands at 0.5 and A3 is at 0. With 0 to 2 the positions are 0.5, 1 and 1, and A2 is the value held at the upper end.

I use both ranges on purpose. A range such as 1.5 to 2.5 would clamp A1 and A3's neighbour A2 at opposite ends, but the colours would be the same as with the computed range. Such a case would pass even if the option were ignored. With 0 to 2 and 2 to 4, the colours differ from the default picture, and each range exercises one end of the clamp.

Status behaves differently from the other quantities, because a failed fit has a status but no parameters. The range for it spans the codes from -3 to 0. The three successful wells have code 0 and sit at the top of the scale. The failed well P24 has OptSing, which is -1, so its position is (-1 + 3) / 3, or two thirds. Four wells then have a value and 380 discs stay grey, where the m1 picture has three values and 381 grey discs.

ChiSq gives a useful edge case without any new data. It is 0.5 in all three fitted wells, so the lowest and highest values are equal. A plain division by the width of the range would be zero by zero. ScalePosition promises 0.5 for a range of a single value, and the new check expects exactly three discs in the colour at the middle of the scale.

The smaller plate deserves its own case, since the 384-well layout cannot reveal a hard-coded row or column count. I set the layout to 96 wells and reset the fits. The picture then has no range and no wells with a value, its geometry says 8 rows and 12 columns, and there are 96 grey discs. There is no corner mark either, because Reset clears the quality records. The labels must include H and 12 and must not include I or 13.

For the marks, the old check counts one polygon for the failed well. That alone would also hold if the mark depended on failure and not on the flags. Setting kFlagPoorFit on A2, whose fit succeeded, and drawing again has to give two polygons. I check only the count and leave the corner's exact shape alone, because a maintainer may well want to adjust it.

WellAt is checked today just inside P24 and one pixel left of the grid. I add a geometry set by hand, with cells of 20 pixels starting at 100 and 50, so that the expected wells can be worked out on paper. The point 119, 69 is still A1, 120, 50 is the next well, and 339, 209 is well 95. The points one pixel further right, one pixel further down and one pixel above the top are outside and give -1.

MapValue is the source of the colours, so I pin it directly for m1, its standard deviation, ChiSq, R² and the status. The same loop asks the failed well, which may answer only for the status, and a well that was never fitted, which may answer for none. A negative parameter shows that the relative deviation uses the absolute value: 0.1 over -2 has to give 0.05, not -0.05. An R² that is no number has to count as no value.

MapValueRange and MapQuantities get direct checks too. Counting a single well gives the range 1 to 1 for m1, which proves that wells beyond the count are left out, and a parameter the formula does not use has no range. The chooser's list has 27 entries, namely three groups of eight parameters and then ChiSq, R² and the status. I compare only the kind for the last three, because their parameter number carries no meaning.

The hover text keeps both of its checks and gains A3, which is fitted but belongs to no sample. Until now "no sample" appears only with the failed well. I deliberately do not pin the text of a well that was never fitted, because the declarations do not settle its wording. For the same reason the status picture is checked against MapQuantityName rather than a literal title. The comment at the top of the file also has to mention the quantities, the ranges and the 96-well plate.

@@ -2,8 +2,9 @@
 // its axis ranges and titles, the model's value, and the five-read plate
 // redrawn (view, labels, legend, curves, start and fitted curves, residual
 // panel). The plate map: a 384-well plate with three fitted wells, a failed
-// one and one sample, its colours, marks, labels and the well under a point,
-// and what hovering a well says.
+// one and one sample, its quantities with their values and ranges, its
+// colours, marks, labels and the well under a point, a 96-well plate without
+// results, and what hovering a well says.
 
 #include "plot/five_read_plate.h"
 #include "plot/plate_map.h"
@@ -242,6 +243,12 @@
         }
         fits.WellFitQuality[383] = {OptSing, kFlagFailed};
     }
+    // Draws afresh: the canvas holds the calls of the last picture only.
+    PlateMapPicture Draw(const PlateMapOptions& options = {})
+    {
+        canvas.Forget();
+        return DrawPlateMap(canvas, {layout, fits}, options);
+    }
     std::vector<Colour> DiscColours() const
     {
         std::vector<Colour> colours;
@@ -253,9 +260,20 @@
     RecordingCanvas canvas{1000, 700};
 };
 
-TEST_F(PlateMapTest, WellsTakeTheScaleEndsForTheLowestAndHighestValueAndGreyWithoutAndNameThemselvesOnHover)
-{
-    const PlateMapPicture picture = DrawPlateMap(canvas, {layout, fits}, {});
+TEST(PlateMapQuantities, AreOfferedByParameterThenChiSqRSquaredAndStatus)
+{
+    using Kind = MapQuantityKind;
+    const std::vector<MapQuantity> quantities = MapQuantities();
+    ASSERT_EQ(quantities.size(), 27u);
+    const Kind perParameter[] = {Kind::Parameter, Kind::StdDev, Kind::RelativeStdDev};
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(quantities[i], (MapQuantity{perParameter[i / 8], i % 8 + 1})) << i;
+    EXPECT_EQ(std::tuple(quantities[24].Kind, quantities[25].Kind, quantities[26].Kind),
+              std::tuple(Kind::ChiSq, Kind::RSquared, Kind::Status));
+}
+
+TEST_F(PlateMapTest, WellsTakeTheScaleEndsForTheLowestAndHighestValueAndGreyWithout)
+{
+    const PlateMapPicture picture = Draw();
     ASSERT_EQ(picture.Range, (ScaleRange{1.0, 3.0}));
     EXPECT_EQ(picture.WellsWithValue, 3);
     const std::vector<Colour> discs = DiscColours();
@@ -264,18 +282,112 @@
               (std::vector<Colour>{ScaleColour(0.0), ScaleColour(1.0), ScaleColour(0.5)}));
     EXPECT_EQ(std::count(discs.begin(), discs.end(), kNoResultColour), 381);
     EXPECT_EQ(std::tuple(ScaleColour(0.0), ScaleColour(1.0)), std::tuple(Colour{0x540144}, Colour{0x25E7FD}));
+}
+
+// Values beyond a range the caller fixes take the colour of the nearer end.
+TEST_F(PlateMapTest, AFixedRangeReplacesTheRangeOfTheValues)
+{
+    // The scale positions of A1, A2 and A3, whose m1 is 1, 3 and 2.
+    const std::tuple<ScaleRange, double, double, double> cases[] = {
+        {ScaleRange{0.0, 2.0}, 0.5, 1.0, 1.0}, {ScaleRange{2.0, 4.0}, 0.0, 0.5, 0.0}};
+    for (const auto& [range, a1, a2, a3] : cases) {
+        EXPECT_EQ(Draw({{MapQuantityKind::Parameter, 1}, range}).Range, range);
+        const std::vector<Colour> discs = DiscColours();
+        ASSERT_EQ(discs.size(), 384u);
+        EXPECT_EQ(std::vector<Colour>(discs.begin(), discs.begin() + 3),
+                  (std::vector<Colour>{ScaleColour(a1), ScaleColour(a2), ScaleColour(a3)}));
+    }
+}
+
+TEST_F(PlateMapTest, StatusColoursTheFailedWellTooAndASingleValueSitsHalfway)
+{
+    const PlateMapPicture status = Draw({{MapQuantityKind::Status, 1}, std::nullopt});
+    EXPECT_EQ(status.Range, (ScaleRange{-3.0, 0.0}));
+    EXPECT_EQ(status.WellsWithValue, 4);
+    EXPECT_TRUE(HasText(canvas, MapQuantityName({MapQuantityKind::Status, 1})));
+    std::vector<Colour> discs = DiscColours();
+    ASSERT_EQ(discs.size(), 384u);
+    EXPECT_EQ(std::pair(discs.front(), discs.back()), std::pair(ScaleColour(1.0), ScaleColour(2.0 / 3.0)));
+    EXPECT_EQ(std::count(discs.begin(), discs.end(), kNoResultColour), 380);
+
+    // ChiSq is 0.5 in all three fitted wells.
+    EXPECT_EQ(Draw({{MapQuantityKind::ChiSq, 1}, std::nullopt}).Range, (ScaleRange{0.5, 0.5}));
+    discs = DiscColours();
+    EXPECT_EQ(std::count(discs.begin(), discs.end(), ScaleColour(0.5)), 3);
+}
+
+TEST_F(PlateMapTest, A96WellPlateWithoutResultsIsGreyWithoutRangeOrMarks)
+{
+    layout.SetGeometryForWellCount(96);
+    fits.Reset();
+    const PlateMapPicture picture = Draw();
+    EXPECT_FALSE(picture.Range.has_value());
+    EXPECT_EQ(std::tuple(picture.WellsWithValue, picture.Geometry.Rows, picture.Geometry.Columns),
+              std::tuple(0, 8, 12));
+    EXPECT_EQ(DiscColours(), std::vector<Colour>(96, kNoResultColour));
+    EXPECT_TRUE(canvas.CallsOf(CanvasOp::Polygon).empty());
+    for (const char* label : {"H", "12"}) EXPECT_TRUE(HasText(canvas, label)) << label;
+    for (const char* label : {"I", "13"}) EXPECT_FALSE(HasText(canvas, label)) << label;
+}
+
+TEST_F(PlateMapTest, FlaggedWellsCarryAMarkAndRowsColumnsAndScaleAreLabelled)
+{
+    Draw();
     // Only the failed well carries the mark; A1 and A2 share one outline.
     EXPECT_EQ(canvas.CallsOf(CanvasOp::Polygon).size(), 1u);
     for (const char* label : {"A", "P", "1", "24", "1", "3", "m1"}) EXPECT_TRUE(HasText(canvas, label)) << label;
-    const PlateMapGeometry& g = picture.Geometry;
+    // A flag on a fit that succeeded marks its well too.
+    fits.WellFitQuality[1].Flags = kFlagPoorFit;
+    Draw();
+    EXPECT_EQ(canvas.CallsOf(CanvasOp::Polygon).size(), 2u);
+}
+
+TEST_F(PlateMapTest, APointBelongsToTheWellWhoseCellHoldsIt)
+{
+    const PlateMapGeometry g = Draw().Geometry;
     EXPECT_EQ(g.WellAt(g.Left + 23 * g.Pitch + 1, g.Top + 15 * g.Pitch + 1), 383);
     EXPECT_EQ(g.WellAt(g.Left - 1, g.Top), -1);
 
+    PlateMapGeometry byHand;  // 8 x 12 cells over x 100..339 and y 50..209
+    byHand.Left = 100;
+    byHand.Top = 50;
+    byHand.Pitch = 20;
+    const std::tuple<int, int, int> cases[] = {{100, 50, 0}, {119, 69, 0}, {120, 50, 1}, {100, 70, 12},
+                                               {339, 209, 95}, {340, 209, -1}, {339, 210, -1}, {100, 49, -1}};
+    for (const auto& [x, y, well] : cases) EXPECT_EQ(byHand.WellAt(x, y), well) << x << ", " << y;
+}
+
+TEST_F(PlateMapTest, ValuesNeedASucceededFitAndTheStatusAnyFitTried)
+{
+    using Kind = MapQuantityKind;
+    const std::tuple<Kind, double> cases[] = {
+        {Kind::Parameter, 3.0}, {Kind::StdDev, 0.1}, {Kind::ChiSq, 0.5}, {Kind::RSquared, 0.99}, {Kind::Status, 0.0}};
+    for (const auto& [kind, value] : cases) {
+        EXPECT_EQ(MapValue(fits, 1, {kind, 1}), value);
+        EXPECT_EQ(MapValue(fits, 383, {kind, 1}).has_value(), kind == Kind::Status);  // failed
+        EXPECT_FALSE(MapValue(fits, 3, {kind, 1}).has_value());                       // never fitted
+    }
     // A parameter the formula does not use has no value.
     EXPECT_FALSE(MapValue(fits, 0, {MapQuantityKind::Parameter, 2}).has_value());
     EXPECT_DOUBLE_EQ(*MapValue(fits, 1, {MapQuantityKind::RelativeStdDev, 1}), 0.1 / 3.0);
 
-    // Hovering a well names its sample, status, flags and parameters.
+    // Relative to the parameter's size, whatever its sign; no number is no value.
+    fits.WellFitResults[1][1] = -2.0;
+    EXPECT_DOUBLE_EQ(*MapValue(fits, 1, {MapQuantityKind::RelativeStdDev, 1}), 0.05);
+    fits.WellFitQuality[1].RSquared = std::nan("");
+    EXPECT_FALSE(MapValue(fits, 1, {MapQuantityKind::RSquared, 1}).has_value());
+}
+
+TEST_F(PlateMapTest, TheRangeCoversOnlyTheWellsCountedAndIsNoneWithoutValues)
+{
+    EXPECT_EQ(MapValueRange(fits, 1, {MapQuantityKind::Parameter, 1}), (ScaleRange{1.0, 1.0}));
+    EXPECT_FALSE(MapValueRange(fits, 384, {MapQuantityKind::Parameter, 2}).has_value());
+}
+
+TEST_F(PlateMapTest, HoveringAWellNamesItsSampleStatusFlagsAndParameters)
+{
+    EXPECT_EQ(PlateMapWellText({layout, fits}, 2),
+              "A3  no sample\nStatus: OPT_OK\nR\u00b2 0.99\nChiSq 0.5\nm1 = 2 \u00b1 0.1");
     EXPECT_EQ(PlateMapWellText({layout, fits}, 1),
               "A2  Sample1\nStatus: OPT_OK\nR\u00b2 0.99\nChiSq 0.5\nm1 = 3 \u00b1 0.1");
     EXPECT_EQ(PlateMapWellText({layout, fits}, 383), "P24  no sample\nStatus: OPT_SING\nfailed: OPT_SING");
